The long-texts test passes a form that shows nothing. A row only fails when a text is too wide for its control, so a window that misses its item, or leaves its name label empty, counts as having room for the longest texts. The rows for the fish, egg, egg parent, species, plant type, plant, accessory, pathogen and tank windows should also fail when key long texts are absent from the window, and the failure should name the absent texts. The claim that the longest name fills its 31-byte limit should be checked as well, because the width findings depend on it.

The row test in `every_form` ends with one verdict: `cut_texts::CutTexts(form)` must be empty. That answers whether any text on the form is wider than its control. It does not answer whether the form has any text on it. The two questions differ, because `CutTexts` passes over a label with no text, and an empty line edit needs no width at all.

The rows make this a practical risk. Most information windows get a literal ID such as "200001" or "400001" and look their item up by it. The constructors take an ID that matches nothing without complaint, and only `found()` turns false. If an ID in a row no longer matches the one the fake engine holds, the window has no item to fill itself from, and the verdict is still a pass.

Take the `frmEggParentInfo` row. Suppose its six labels for the mother and the father stay empty. Under the present lines `cut` is an empty list, `cut.isEmpty()` is true and the row passes. Under the new lines the row expects six texts, none of them is found, and the failure message has six lines that begin with "not shown: ".

The second example is one forgotten field. If the mother's name is shown and the father's label is empty, the present check passes again. A plain check that the name occurs somewhere on the form would pass too, because both parents carry the same `kLongestName`. So `MissingTexts` lets each control account for one expected text only: it takes the control that matched out of the list before it looks for the next text. With one label showing the name and two expected, exactly one name is reported.

I compare with `contains` and not with equality. Some windows may put a caption or a unit around the engine's text, and this test has no opinion on that. What matters is that the full long text is there, so a text with something in front of it still counts, while a shortened one does not.

Containment has one catch. The species text may be a part of the longest name, in which case a name box would satisfy a search for the species. Rows that expect both therefore list `kDetailName` first, so that the name box is used up before the species is looked for. The comment on `MissingTexts` states this ordering rule, since somebody adding a row could otherwise get a misleading result.

Only visible labels and line edits count. The fish window has separate panels for sickness, death and pregnancy, and a text in a hidden panel is not something the user sees. `isVisibleTo(form)` is the same test that `CutTexts` uses, so both checks agree on which controls are visible. I leave drop-down lists out, because an editable one contains a line edit of its own and would count twice.

An alternative is to assert `found()` in the factories. It is cheap, but only some of the windows have it, and it says that an item was located, not that its texts arrived in the fields. Comparing the public label members directly would be more exact, but the fish and egg windows keep theirs private. A list of expected texts per row works for all of them and stays in the table where the form is named.

The expected texts come from `LongestTexts()` through a small helper, `Longest`, which takes detail codes. Repeating the literals in the rows would create a second copy that could drift from what `PutLongest` stores. The cause of death is the exception, since `PutLongest` writes it separately for the dead fish. I give it a constant, `kLongestDeathCause`, used both where it is stored and in the row for the dead fish. `Longest` uses `at()`, so a code without an entry stops the run instead of quietly expecting nothing.

I keep the expectations to what each window is documented to show: name and species for the living fish, name and cause for the dead one, name, species, birthplace and laying date for the eggs, scientific name, genre and habitat for the species window, and so on. That these windows take the texts from exactly these details is an inference from their descriptions, so the first run has to confirm it. The remaining rows pass no texts and keep the width check they have. That is why the new parameter of `add` defaults to an empty list, and a row without it behaves as before.

In `every_form` the missing texts join the cut ones in a single list, `faults`, before the form is deleted. The reason given in the existing comment still holds: a failing `QVERIFY2` returns at once, so everything has to be copied out first. One combined list also means that a form with both kinds of fault reports both in the same run. The screenshot is still saved before any of this, so a half-empty window leaves its picture too.

The width check also rests on a claim in a comment, namely that `kLongestName` is at its limit. The constant has fifteen double-byte characters, which is 30 bytes in code page 932. The limit is 31, available as `ui::frmPlantPersonal::kNameBytes`, so 30 fits and one more such character would make 32. A short test converts the name and checks both sides. If someone later replaces the name with a shorter one, the rows would still pass while measuring less, and this test is what notices.

`MissingTexts` needs a test of its own, because a helper that always returns an empty list would bring the old weakness back unnoticed. The test builds a plain widget with two labels and pins down the decisions above: one label answers for one text and not for two, a text inside a longer one counts, and a hidden label does not. It shows the widget before asking, because the visibility of child widgets is only reliable once the parent has been shown.

The comments need to follow. The file's opening comment describes only the fit check, and the comment above the class speaks of a single test function. Both become wrong, so both are updated. The two new tests also run between `init()` and `cleanup()`. They do not need the session, but it costs them nothing, and a separate class would only add a second test program.

@@ -3,8 +3,14 @@
 // food texts the engine gives, and numbers at their widest. Each form is filled through the fake
 // engine, shown on an X server (Xvfb) with the program's faces, checked label by label, box by box
 // and button by button, and saved as a screenshot into the build folder (ui-long-<form>.png).
+// A form that shows nothing cuts nothing off, so the rows of the information windows also name
+// long texts that must be on the form.
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -48,6 +54,8 @@
 const char* const kLongestName = "ラスボラ・ヘテロモルファ三世号";
 // Month and day both take two digits, so the date is 14 characters wide with its spaces.
 const char* const kLongestDate = "2026 / 12 / 31";
+// Only the dead fish has a cause of death, so it is kept apart from the table below.
+const char* const kLongestDeathCause = "カルシウムとマグネシウムが合わなかった";
 
 // The longest text of each detail the forms show, by detail code (the codes mean the same in
 // every list kind).
@@ -148,8 +156,7 @@
         // The table has no entry for the date or the cause of death, so item 1 gets them here and
         // item 0 stays alive.
         list_fixture::Put(kind, 1, kDetailDeathDate, kLongestDate);
-        list_fixture::Put(kind, 1, kDetailDeathCause,
-                          QString::fromUtf8("カルシウムとマグネシウムが合わなかった"));
+        list_fixture::Put(kind, 1, kDetailDeathCause, QString::fromUtf8(kLongestDeathCause));
     }
     // Water is shown from three items, so the count of 1 set above is raised. Items 1 and 2 hold
     // only what this block writes, and the ID put above for item 0 is replaced.
@@ -165,10 +172,42 @@
     }
 }
 
+// The longest texts of `details`, in their order, as a row of every_form_data() expects them on
+// its form. A detail without an entry in the table throws, so no row expects nothing by mistake.
+QStringList Longest(std::initializer_list<int32_t> details) {
+    QStringList texts;
+    for (const int32_t detail : details) texts << QString::fromUtf8(LongestTexts().at(detail));
+    return texts;
+}
+
+// The texts of `expected` that no visible label or box of `form` shows. A control may show more
+// around the text, but it answers for one expected text only: a text listed twice needs two
+// controls. Where one expected text is part of another, the longer one must be listed first.
+QStringList MissingTexts(QWidget* form, const QStringList& expected) {
+    QStringList shown;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
+        if (control->isVisibleTo(form)) shown << cut_texts::ShownText(control);
+    }
+    QStringList missing;
+    for (const QString& text : expected) {
+        const auto holder =
+            std::find_if(shown.begin(), shown.end(),
+                         [&text](const QString& candidate) { return candidate.contains(text); });
+        if (holder == shown.end()) {
+            missing << text;
+        } else {
+            shown.erase(holder);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// One test function run over a table of forms. Qt Test calls every_form_data() once, then init(),
-// every_form() and cleanup() for each row, so no row sees what another left in the session.
+// every_form() runs over a table of forms. Qt Test calls every_form_data() once, then init(),
+// every_form() and cleanup() for each row, so no row sees what another left in the session. The
+// other tests check what the rows rely on: the longest name and MissingTexts().
 class LongTextsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -190,29 +229,45 @@
         // factories instead of forms because the table is built before init() has filled the
         // engine.
         QTest::addColumn<std::function<QWidget*()>>("make");
+        // The texts the form must show, each in a control of its own; empty for a row that only
+        // checks that nothing is cut off.
+        QTest::addColumn<QStringList>("shown");
         // Source number, comma, file name: "5,ネオンテトラ養殖場.fsh".
         const QString import = QString::number(kImportSource) + ",ネオンテトラ養殖場.fsh";
         // The row name also becomes part of the screenshot's file name, so it must be unique and
         // valid there.
-        const auto add = [](const char* file, std::function<QWidget*()> make) {
-            QTest::newRow(file) << std::move(make);
+        const auto add = [](const char* file, std::function<QWidget*()> make,
+                            const QStringList& shown = QStringList()) {
+            QTest::newRow(file) << std::move(make) << shown;
         };
-        add("frmFishPersonalInfo", [] { return new ui::frmFishPersonalInfo(nullptr, "200001"); });
+        add("frmFishPersonalInfo", [] { return new ui::frmFishPersonalInfo(nullptr, "200001"); },
+            Longest({kDetailName, kDetailSpecies}));
         // The same form again for item 1, the dead fish; the suffix keeps its screenshot apart
         // from the living one's.
         add("frmFishPersonalInfo-dead",
-            [] { return new ui::frmFishPersonalInfo(nullptr, "200002"); });
-        add("frmEggPersonalInfo", [] { return new ui::frmEggPersonalInfo(nullptr, "400001"); });
-        add("frmEggParentInfo", [] { return new ui::frmEggParentInfo(nullptr, "400001"); });
-        add("frmFishType", [] { return new ui::frmFishType(nullptr, "300001"); });
-        add("frmPlantType", [] { return new ui::frmPlantType(nullptr, "600001"); });
-        add("frmPlantPersonal", [] { return new ui::frmPlantPersonal(nullptr, "500001"); });
-        add("frmAccInfo", [] { return new ui::frmAccInfo(nullptr, "700001"); });
+            [] { return new ui::frmFishPersonalInfo(nullptr, "200002"); },
+            Longest({kDetailName}) << QString::fromUtf8(kLongestDeathCause));
+        add("frmEggPersonalInfo", [] { return new ui::frmEggPersonalInfo(nullptr, "400001"); },
+            Longest({kDetailName, kDetailSpecies, kDetailBirthPlace, kDetailEggLaidDate}));
+        // Mother and father have the same texts, so each text is expected twice.
+        add("frmEggParentInfo", [] { return new ui::frmEggParentInfo(nullptr, "400001"); },
+            Longest({kDetailMotherName, kDetailMotherBirthPlace, kDetailMotherBirthDate,
+                     kDetailFatherName, kDetailFatherBirthPlace, kDetailFatherBirthDate}));
+        add("frmFishType", [] { return new ui::frmFishType(nullptr, "300001"); },
+            Longest({kDetailScientificName, kDetailGenre, kDetailHabitat}));
+        add("frmPlantType", [] { return new ui::frmPlantType(nullptr, "600001"); },
+            Longest({kDetailScientificName}));
+        add("frmPlantPersonal", [] { return new ui::frmPlantPersonal(nullptr, "500001"); },
+            Longest({kDetailName}));
+        add("frmAccInfo", [] { return new ui::frmAccInfo(nullptr, "700001"); },
+            Longest({kDetailName}));
         add("frmGenericInfo", [] { return new ui::frmGenericInfo(nullptr, "900001"); });
-        add("frmVirusInfo", [] { return new ui::frmVirusInfo(nullptr, QString()); });
+        add("frmVirusInfo", [] { return new ui::frmVirusInfo(nullptr, QString()); },
+            Longest({kDetailScientificName}));
         add("frmChangeWater", [] { return new ui::frmChangeWater(nullptr); });
         add("frmWaterInfo", [] { return new ui::frmWaterInfo(nullptr); });
-        add("frmTankInfo", [] { return new ui::frmTankInfo(nullptr); });
+        add("frmTankInfo", [] { return new ui::frmTankInfo(nullptr); },
+            Longest({kDetailTankCreated}));
         add("frmFoodSetup", [] { return new ui::frmFoodSetup(nullptr); });
         add("frmFoodTimer", [] { return new ui::frmFoodTimer(nullptr); });
         add("frmDrugSetup", [] { return new ui::frmDrugSetup(nullptr); });
@@ -238,11 +293,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Saved before the check, so a form with cut texts leaves its picture too.
         SaveScreenshot(form, QString("ui-long-%1.png").arg(QTest::currentDataTag()));
+        QFETCH(QStringList, shown);
         // The findings are copied out and the form deleted before the verdict, because a failing
-        // QVERIFY2 returns at once and would leave the form alive past cleanup().
-        const QStringList cut = cut_texts::CutTexts(form);
+        // QVERIFY2 returns at once and would leave the form alive past cleanup(). Cut and missing
+        // texts share one list, so a form with both reports both.
+        QStringList faults = cut_texts::CutTexts(form);
+        for (const QString& text : MissingTexts(form, shown)) faults << "not shown: " + text;
         delete form.data();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The name fits the engine's limit, and one more double-byte character would not.
+    void longest_name_reaches_its_limit() {
+        const std::optional<std::string> name = plat::utf8_to_cp932(kLongestName);
+        QVERIFY(name.has_value());
+        const int bytes = static_cast<int>(name->size());
+        QVERIFY(bytes <= ui::frmPlantPersonal::kNameBytes);
+        QVERIFY(bytes + 2 > ui::frmPlantPersonal::kNameBytes);
+    }
+
+    void missing_texts_are_reported() {
+        const QString name = QString::fromUtf8(kLongestName);
+        QWidget form;
+        new QLabel(name, &form);
+        auto* second = new QLabel(&form);
+        // The labels count as visible only once the form has been shown.
+        form.show();
+        QCOMPARE(MissingTexts(&form, {name}), QStringList());
+        // One label does not answer for two texts.
+        QCOMPARE(MissingTexts(&form, {name, name}), QStringList{name});
+        // A text with something around it counts as shown.
+        second->setText(QString::fromUtf8("父 ") + name);
+        QCOMPARE(MissingTexts(&form, {name, name}), QStringList());
+        // A hidden label shows nothing.
+        second->hide();
+        QCOMPARE(MissingTexts(&form, {name, name}), QStringList{name});
     }
 
   private:
